In the as-inserted order, the chosen list keeps the columns in the order in which the user picked them, and for an index that order is the key order. Once a column is picked, though, its position can only be corrected by sending columns back to the left list and picking them again. Let the user rearrange the selected entries inside the chosen list, from the keyboard and from its context menu: one place up or down, or straight to the top or bottom. The entries should stay selected, and listeners should hear about a changed order through columnsMoved. Sorted lists stay as they are.

The widget exists to produce two ordered lists of column names, and for an index the order of the right-hand list matters as much as its contents. AOracleIndexDlg copies ChosenColumns() straight into form.columns, so whatever order stands in m_chosen becomes the key order of the index. The constructor only places m_chosen in the grid, and nothing there gives the user a way to rearrange it.

The cause is that every movement goes from one list to the other. A moved entry is added at the end of the receiving list, so the position of a chosen column depends only on when it was picked. If the user picks A, B, C and then wants C first, A and B have to go back to the left and be picked again. With a six-column index, one early mistake means repeating most of the work.

I want reordering inside the chosen list, and only in the as-inserted order. With Order::Sorted, NewColumnList turns sorting on for the list, so a position set by hand would contradict the sorting. The constructor already receives order, so a check for Order::AsInserted decides whether the feature is installed at all.

For the interface I choose actions on the list itself, shown through Qt::ActionsContextMenu and bound to Alt+Up, Alt+Down, Alt+Home and Alt+End. The obvious alternative is a second column of buttons next to the four existing ones. The existing buttons are tied to the Move enumerators, and the index dialog assigns control ids to them by that number. More buttons would need a matching public enumerator and probably ids in the dialogs, while actions leave all of that alone.

Drag and drop with an internal move is the other candidate. It would need its own detection of when the order has really changed, and it is awkward for someone who works from the keyboard. Actions give me one place where I know whether something moved, so emitting the signal is straightforward.

The shortcuts need Qt::WidgetShortcut as their context. The default context is the whole window, so Alt+Up pressed in some other field of the dialog could rearrange the index columns. I pick Alt rather than Ctrl because Ctrl with the arrow keys already has a meaning in an extended-selection list: it moves the current item without touching the selection.

The calculation is best kept apart from the widget. TargetRows takes the selected rows in ascending order, the number of entries and the direction, and returns the target row of each selected entry. Going up, it keeps the first row that is still free, called edge, and an entry goes either to edge or to one row above its present one, whichever is lower in the list. Going down is the mirror image, starting at count - 1 and working from the last selected row.

An example with A, B, C, D and with B and D selected: SelectedRows gives 1 and 3. Today there is no command to apply to those two rows inside the list, so ChosenColumns() keeps returning A, B, C, D unless entries travel through the left list. With the new code, Move Up gives the targets 0 and 2, and the list reads B, A, D, C. Move to Top gives 0 and 1 instead, and the list reads B, D, A, C, so the selected entries keep their order among themselves.

The edge of the list is the case that a naive loop gets wrong. If A and B are selected in A, B, C and the user asks for Move Up, a loop that skips only row 0 would then move B above A and swap two entries that should travel as a block. In TargetRows, A stays at 0, edge becomes 1, and B stays at 1. The targets equal the rows, ShiftSelected returns false, and no signal goes out. An empty selection ends the same way, because both lists of rows are empty.

Applying the targets has to follow the same direction as the calculation. When an entry moves up, only the rows between its target and its old place are renumbered, so the later selected rows are still valid if I go through them in ascending order. Moving down needs descending order for the same reason. This means ShiftSelected relies on SelectedRows returning ascending rows, just as MoveRows does, so the comment above SelectedRows should name both.

I move the item itself with takeItem and insertItem instead of copying its text. Taking an item out drops it from the selection, so ShiftSelected selects it again after inserting it. That matters in practice, because the user will press Alt+Up several times in a row. The current item also has to be restored, with QItemSelectionModel::NoUpdate so that setting it does not disturb the selection. It may be null when items were selected from code, so that call is guarded.

I considered disabling the actions when they would change nothing. The trouble is that a disabled action no longer claims its shortcut, so the key press would reach the list, which would probably treat it as ordinary cursor movement and collapse a multiple selection. An action that does nothing at the edge is the safer behaviour.

The signal should be the existing columnsMoved. Its listeners probably refresh something that depends on ChosenColumns(), and a new order changes that result as surely as a new entry does. Filling and clearing from code do not pass through the actions, so they stay silent. The description at the top of the file needs a sentence about reordering, since it presently speaks only of movement between the two lists.

A test should build an as-inserted mover, fill the chosen list through SetColumns, select entries and trigger the actions found in ChosenList()->actions(). It should pin down the B, A, D, C and B, D, A, C results, the unchanged block at the top with no signal, one signal for each effective shift, and the selection afterwards. The downward direction deserves its own case: with A and C selected in A, B, C, D, Move Down should give B, A, D, C. A sorted mover should have no such actions on its chosen list.

@@ -2,12 +2,18 @@
  * Moves column names between two list widgets and tells listeners when entries have moved. A
  * button click or a call of MoveColumns collects row numbers from the source list, and MoveRows
  * then copies the texts over and deletes the old items; Choose takes the same path with rows found
- * by text. The lists themselves are the only store, so the results are read back from their items.
+ * by text. In the as-inserted order the chosen list also has actions (context menu and keyboard)
+ * that rearrange its selected entries; ShiftSelected moves the items themselves within the list,
+ * and a changed order is told to the listeners like any other move.
+ * The lists themselves are the only store, so the results are read back from their items.
  * Filling or clearing the lists from code emits no columnsMoved.
  */
 #include "Dialogs/Controls/ColumnMover.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +22,24 @@
 #include <numeric>
 
 namespace {
+
+// The ways in which the selected entries of the chosen list can change place within it.
+enum class Shift { Up, Down, ToTop, ToBottom };
+
+struct ShiftCommand {
+    Shift shift;
+    const char* caption;
+    QKeyCombination keys;
+};
+
+// In the order of the context menu. The keys use Alt because the list itself already uses Ctrl
+// with the arrow keys to move the current entry without changing the selection.
+constexpr ShiftCommand ShiftCommands[] = {
+    {Shift::Up, "Move Up", Qt::ALT | Qt::Key_Up},
+    {Shift::Down, "Move Down", Qt::ALT | Qt::Key_Down},
+    {Shift::ToTop, "Move to Top", Qt::ALT | Qt::Key_Home},
+    {Shift::ToBottom, "Move to Bottom", Qt::ALT | Qt::Key_End},
+};
 
 // The list starts without a parent; the constructor's layout hands it to the ColumnMover, which
 // then owns it.
@@ -64,8 +88,8 @@
     }
 }
 
-// The rows come out ascending whatever order they were clicked in, and MoveRows depends on that
-// when it deletes from the back.
+// The rows come out ascending whatever order they were clicked in. MoveRows depends on that when
+// it deletes from the back, and ShiftSelected when it moves entries one after the other.
 QList<int> SelectedRows(const QListWidget* list) {
     QList<int> rows;
     for (int row = 0; row < list->count(); ++row) {
@@ -80,6 +104,67 @@
     QList<int> rows(list->count());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+bool TowardsTop(Shift shift) {
+    return shift == Shift::Up || shift == Shift::ToTop;
+}
+
+// Gives the new row of each of the ascending rows in a list of count entries. The entries keep
+// their order among themselves: one that is stopped by the end of the list also stops those right
+// behind it. Rows 0, 1 and 3 shifted up give 0, 1 and 2.
+QList<int> TargetRows(const QList<int>& rows, int count, Shift shift) {
+    const bool toEnd = shift == Shift::ToTop || shift == Shift::ToBottom;
+    QList<int> targets(rows.size());
+    // The edge is the outermost row that no earlier entry has taken.
+    if (TowardsTop(shift)) {
+        int edge = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            targets[i] = toEnd ? edge : std::max(edge, rows[i] - 1);
+            edge = targets[i] + 1;
+        }
+    } else {
+        int edge = count - 1;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            targets[i] = toEnd ? edge : std::min(edge, rows[i] + 1);
+            edge = targets[i] - 1;
+        }
+    }
+    return targets;
+}
+
+// Moves the selected entries within an unsorted list and keeps them selected, so that the same
+// shift can be repeated. Returns whether any entry has changed place.
+bool ShiftSelected(QListWidget* list, Shift shift) {
+    const QList<int> rows = SelectedRows(list);
+    const QList<int> targets = TargetRows(rows, list->count(), shift);
+    if (targets == rows) {
+        return false;
+    }
+    QListWidgetItem* current = list->currentItem();
+    const auto place = [&](qsizetype i) {
+        if (targets[i] == rows[i]) {
+            return;
+        }
+        // A taken item loses its selection, so it is selected again in its new place.
+        QListWidgetItem* item = list->takeItem(rows[i]);
+        list->insertItem(targets[i], item);
+        item->setSelected(true);
+    };
+    // The entry nearest to the goal goes first: its move renumbers only rows that are done with.
+    if (TowardsTop(shift)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            place(i);
+        }
+    } else {
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            place(i);
+        }
+    }
+    if (current != nullptr) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +193,25 @@
     layout->addWidget(m_available, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(m_chosen, 1, 2);
+
+    // A sorted list decides the places itself, so only the as-inserted order can be rearranged.
+    if (order == Order::AsInserted) {
+        for (const ShiftCommand& command : ShiftCommands) {
+            auto* action = new QAction(QString::fromLatin1(command.caption), m_chosen);
+            action->setShortcut(QKeySequence(command.keys));
+            // The keys count only while the chosen list has the focus, not in the whole window.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // The action stays enabled even if it has nothing to move: otherwise its keys would
+            // reach the list, which could change the selection.
+            connect(action, &QAction::triggered, this, [this, shift = command.shift] {
+                if (ShiftSelected(m_chosen, shift)) {
+                    emit columnsMoved();
+                }
+            });
+            m_chosen->addAction(action);
+        }
+        m_chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void ColumnMover::SetAvailable(const QStringList& columns) {
